The lanshan-cli file tests that start the program in the background, or hand it a FIFO, behave badly when something goes wrong. A failed wait for the expected output can leave the program running after its case has ended. A program that ignores its signal blocks the test program for good, and one that never started gets the test program's own process group signalled. A FIFO without a reader is not noticed before the program starts. Such faults should show up as ordinary test failures within a bounded time, with no background program left behind. What the cases check today must stay.

Three cases start lanshan-cli in the background, wait for some lines on its standard error and then signal it. They are the Ctrl-C case, the killed run with the line break in its path, and the failed write. On a good day this works. The trouble is in what happens when the program or its start misbehaves, which is exactly when a test has to give a clear answer.

The first fault is the early return. In the killed run and in the failed write, `ASSERT_TRUE` around `testing::waitFor` returns from the test body when the lines do not appear. The `::kill` call stands after it, so it is never reached. The program is most likely still holding a stalled request at that point, and it goes on running with its files in the scratch folder while later cases start.

The second fault is the wait itself. All three cases call `testing::waitExit`, which is a blocking `waitpid` with no limit. If an interrupt handler in the program ever breaks, the case does not fail: the whole test program stops there. The helper header already has `waitExitWithin`, which kills a program that is still running after a limit and returns `kStillWaiting`, so the right tool exists and these cases simply do not use it.

The third fault is specific to the Ctrl-C case. It uses `EXPECT_TRUE`, so it carries on after a failed wait and calls `::kill(cli.pid, SIGINT)`. `testing::start` ignores the result of `posix_spawn`, and `Background::pid` begins as 0, so a failed start probably leaves it at 0. To `kill`, a pid of 0 means every process in the caller's own process group, so the test program interrupts itself instead of reporting that lanshan-cli did not start.

Take that failed start with pid 0 as an example. Today `waitFor` spends its 30 seconds, the expectation fails, and SIGINT then goes to the test program's group. With the new lines `started()` is false, so the wait is skipped and the expectation fails at once. `end(SIGINT)` returns -1 without sending any signal, and the case fails on its status, because it expects 1.

Now take a program that starts well but ignores SIGINT. Today `waitExit` never returns. With the new lines `end(SIGINT)` waits up to 60 seconds, after which `waitExitWithin` kills the program and gives -2. The Ctrl-C case and the failed write both expect 1, so each fails with a visible number and the suite goes on.

I could put a `::kill` in front of every early return, but an `ASSERT_TRUE` leaves no room for that, and the next case written would forget it. A small owning class, `BackgroundProgram`, fits better, because its destructor runs however the test body ends. I keep it in this file and build it on `waitExitWithin`, so `testing::Background` and `testing::start` stay as they are for any other suite that uses them.

The class must not signal a pid that has already been reaped, since the system may hand that number to another process. `end` therefore sets `pid_` to 0 before it waits, and the destructor's own `end(SIGKILL)` then does nothing after a normal end. Copying is deleted, so no copy of an owner can ever signal the same program. A program that exits by itself before the signal is still a zombie until it is waited for. Signalling it is harmless, and its real exit status is still returned.

The limit needs some thought, because too short a limit would turn a slow machine into a failure. The waits for output already allow 30 seconds. I give the end of a program 60, since an interrupted run has to abandon a stalled request and may have a package to write first. On a healthy run this costs almost nothing, because `waitExitWithin` polls every 20 milliseconds.

The killed run discards the result of its wait today. Once `end` returns it, I can check it: a program ended by SIGKILL did not exit normally and gives -1. Any other value means that the run finished before the signal, or that it could not be reaped in time, and then the recovery that follows does not test what it claims to test. The stalled item keeps the run from finishing before the signal, so the check holds with the program as it stands.

The FIFO cases have a related weakness. They open the reading end with `O_NONBLOCK` before the program starts, but a failed `open` only leaves `reader` at -1 and the program is started anyway. A writer that opens a FIFO without a reader normally blocks, so `runCli` would probably never return. Reporting the failure and continuing with the next case avoids that, and it still lets the remaining outputs be checked. I choose `continue` over a fatal assertion for that reason.

The cleanup deserves a case of its own, because a healthy suite never reaches it otherwise. The case starts a download of a stalled item, waits until the program is working on it and lets the owner go out of scope. After that `::kill(pid, 0)` must give -1, because the program has been both killed and reaped. The same case pins the pid 0 path: ending a program that never started returns -1, and if that call did signal the group, the SIGTERM would take the test program down with it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,37 @@
     ASSERT_TRUE(journal.append(packageRow(record, PackageFormat::TA5, "detail.tmall.com")));
   }
 }
+
+// How long a program may take to end after its signal before the case fails.
+constexpr std::chrono::seconds kTimeToEnd{60};
+
+// A program started in the background that never outlives its case: when a
+// failed check ends the case early, the program is killed and waited for.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t pid) : pid_(pid) {}
+  ~BackgroundProgram() { end(SIGKILL); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // False when the start failed and once the program was waited for. The id
+  // is then 0, which kill() takes for the test program's own process group.
+  bool started() const { return pid_ > 0; }
+
+  // Sends the signal and waits at most kTimeToEnd. Gives the exit status, -1
+  // for a program that did not exit normally or is not there, and
+  // kStillWaiting for one that had to be killed after the wait.
+  int end(int signalNumber) {
+    if (!started()) return -1;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    ::kill(pid, signalNumber);
+    return testing::waitExitWithin(pid, kTimeToEnd);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FilesCli : public testing::CliSuite<FilesCli> {
  public:
@@ -217,6 +249,11 @@
     if (c.command == download) args.insert(args.end(), {"--csv", (dir / "p.csv").string()});
     // The reader is there before the program; the pipe's buffer holds a short list.
     const int reader = c.stream ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (c.stream && reader < 0) {
+      // The program could wait for a reader for ever.
+      ADD_FAILURE() << "the FIFO could not be opened for reading";
+      continue;
+    }
     const auto run = runCli(args, scratch_);
     std::string streamed(65536, '\0');
     if (reader >= 0) {
@@ -270,10 +307,12 @@
          const fs::path list = listFile({rowOf(stalled)}, "stalled.txt");
          testing::Background cli =
              testing::start({"--home", home.string(), "download", list.string(), "--csv", csv.string()}, scratch_);
-         EXPECT_TRUE(testing::waitFor([&] { return countOf(cli.errText(), " 个宝贝:") == 1; })) << cli.errText();
-         ::kill(cli.pid, SIGINT);
+         BackgroundProgram running(cli.pid);
+         EXPECT_TRUE(running.started() &&
+                     testing::waitFor([&] { return countOf(cli.errText(), " 个宝贝:") == 1; }))
+             << cli.errText();
          testing::CliRun run;
-         run.status = testing::waitExit(cli.pid);
+         run.status = running.end(SIGINT);
          run.out = slurp(scratch_ / "stdout.txt");
          run.err = cli.errText();
          return run;
@@ -413,12 +452,12 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  BackgroundProgram running(pid);
   ASSERT_TRUE(testing::waitFor([&] {
     const std::string err = slurp(scratch_ / "stderr.txt");
     return countOf(err, " 个宝贝 下载完成！") == 2 && countOf(err, " 个宝贝:") == 3;
   })) << slurp(scratch_ / "stderr.txt");
-  ::kill(pid, SIGKILL);
-  testing::waitExit(pid);
+  EXPECT_EQ(running.end(SIGKILL), -1) << "the run was not ended by the kill";
 
   const fs::path csv = runFolder / relative;
   const auto recovered = runCli({"--home", home.string(), "recover"}, scratch_, nullptr, scratch_);
@@ -494,19 +533,39 @@
   const fs::path home = freshHome("failed-write");
   testing::Background cli =
       testing::start({"--home", home.string(), "download", list.string(), "--csv", csv.string()}, scratch_);
+  BackgroundProgram running(cli.pid);
+  ASSERT_TRUE(running.started());
   ASSERT_TRUE(testing::waitFor([&] {
     const std::string err = cli.errText();
     return countOf(err, " 个宝贝 下载完成！") == 1 && countOf(err, " 个宝贝:") == 2;
   })) << cli.errText();
   // The package's place is taken by a folder that cannot be replaced.
   fs::create_directories(csv / "inside");
-  ::kill(cli.pid, SIGINT);
-  EXPECT_EQ(testing::waitExit(cli.pid), 1);
+  EXPECT_EQ(running.end(SIGINT), 1);
   const std::string err = cli.errText();
   EXPECT_FALSE(has(err, "\\x0D")) << err;
   EXPECT_TRUE(has(err, "数据包文件没有写成，已完成的宝贝仍留在列表中：\n  " + csv.string() + "\n  ")) << err;
   EXPECT_TRUE(fs::exists(RunJournal::pathFor(csv)));
 }
 
+// A case that ends before its program does takes the program with it, and a
+// program that never started is not signalled.
+TEST_F(FilesCli, AProgramLeftRunningGoesWithItsCase) {
+  const fs::path list = listFile({rowOf(sandbox_->corpus().faultItem(sandbox::Fault::Stall))});
+  const fs::path csv = scratch_ / "p.csv";
+  const fs::path home = freshHome("left-running");
+  pid_t pid = 0;
+  {
+    const testing::Background cli =
+        testing::start({"--home", home.string(), "download", list.string(), "--csv", csv.string()}, scratch_);
+    const BackgroundProgram running(cli.pid);
+    ASSERT_TRUE(running.started());
+    pid = cli.pid;
+    ASSERT_TRUE(testing::waitFor([&] { return countOf(cli.errText(), " 个宝贝:") == 1; })) << cli.errText();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the program is still there";
+  EXPECT_EQ(BackgroundProgram(0).end(SIGTERM), -1);
+}
+
 }  // namespace
 }  // namespace lanshan
